The helpers that build the main window's menus are harder to read and maintain than they should be. The one for a menu on the menu bar and the one for a menu inside another menu repeat the same naming steps, so a change to how menus are named has to be made twice. Entries that start checked are marked by two bare boolean arguments whose meaning the call does not tell. Put the naming rule in a single place and make each checkable entry recognisable where it is created. Names, captions, order and starting check marks must stay as they are.

The menu code rests on three small helpers. `entry` adds a `QAction` to a menu, `submenu` adds a menu inside another menu, and `topMenu` adds a menu to the menu bar. What they produce is right. The weakness is in how they are written and called, so this is a refactoring, and the finished menus have to come out exactly as they do now.

`submenu` and `topMenu` have the same body. Each calls `addMenu(caption)` on its parent, sets the object name on the returned menu, sets the same name on `menuAction()`, and returns the menu. The only real difference is the parent's type, `QMenu*` in one and `QMenuBar*` in the other. The comment that explains why the action carries the name as well stands in `submenu` only, so a reader of `topMenu` meets the same step without the reason for it.

That step matters. `lockableControls()` disables a whole menu through its action, and a search by object name is meant to find either the menu or the action. If someone changes the naming in one helper and forgets the other, the top-level menus and the nested ones drift apart, and the compiler says nothing. One function removes that risk.

The second weakness is `entry`, which ends in two defaulted booleans, `checkable` and `checked`. The call for `mnuLandscape` ends in `true` and the call for `mnuPortrait` ends in `true, true`. Nobody can tell from those calls which flag is which without going back to the signature. The pair also admits a meaningless combination, because `false, true` would ask for a checked entry that is not checkable.

For the menus I considered keeping both functions and moving the two naming calls into a third helper that they share. That would work, but it leaves two wrappers that differ only in a parameter type. `QMenu` and `QMenuBar` both offer `addMenu(const QString&)` returning a `QMenu*`, so a function template over the parent type covers both cases with one body. I call it `menu`, a plain noun like `button`, `label`, `list` and `entry`.

With that template, `ui.mnuFile` is built with `bar` as the parent and `ui.mnuPrinterProperties` with `ui.mnuFile` as the parent, and the two calls read alike. The first argument already says whether the menu sits on the bar or inside another menu, so two function names add no information. The explanation of the doubled name moves above the template, where it applies to both kinds of parent.

For the entries I split the two roles. `entry` keeps its first three parameters and makes a plain command. A new `checkEntry` calls `entry`, makes the action checkable, and sets its starting state. Whether an entry can carry a check mark is then told by the function's name, and the meaningless combination can no longer be written.

The starting state still needs an argument. Another `bool` would leave a bare `true` at the end of the call, which is half of the present problem. Qt already has `Qt::CheckState`, so `checkEntry` takes that type with `Qt::Unchecked` as its default, and a call that ends in `Qt::Checked` explains itself. The type also has `Qt::PartiallyChecked`, which an action cannot show. The comparison `state == Qt::Checked` treats it as unchecked, and no call passes it.

Take `mnuPortrait` as an example. Today `entry` receives `true, true`, so it calls `setCheckable(true)` and then `setChecked(true)`, and the action starts checkable and checked. With `checkEntry(..., Qt::Checked)` the same two setters run in the same order with the same values. For `mnuLandscape`, the single `true` gives `setCheckable(true)` and `setChecked(false)` today, and the default `Qt::Unchecked` gives exactly that again. The order matters, since an action has to be checkable before checking it has any effect, so `checkEntry` keeps it.

Plain entries are the one place where fewer calls run. For `mnuExit`, the present helper calls `setCheckable(false)` and `setChecked(false)` on an action it has just created. A fresh `QAction` is already neither checkable nor checked, so those calls change nothing. Without them the action ends in the same state, and at that point the helper has not yet returned the action, so nobody could have connected to its signals.

The calls need care, because a mistake there would change the window without a compile error. The entries that pass `true, true` today are `mnuPortrait`, `mnuFontNameCourier`, `mnu12point`, `mnuSqlHighlighting` and `mnuStringPrefixTxt`, and these five get `Qt::Checked`. The entries that pass one `true` are `mnuLandscape`, `mnuFontNameArial`, the sizes from 8 to 11 point, the three Case entries and `mnuStringPrefixStr`, and they take the default. A leftover boolean cannot slip through on `entry`, because it no longer accepts a fourth argument.

I do not want to go further and put the checkable entries into a `QActionGroup`, although several of them look like alternatives. Exclusivity is handled elsewhere: the output controller checks Portrait and Landscape exclusively once either is chosen. A group would change what happens on a click, for instance by keeping a chosen entry from being unchecked. The remark that the helper forms no group is still true, so I keep it with `checkEntry`. The Case entries also go on starting with none of them checked.

Nothing outside this code has to follow. The helpers are internal to it, and the members of `ui` keep their names and types. `fontSizeEntries()` and `lockableControls()` hand out the same pointers to the preferences code and the window, so those callers get what they get today. The menus and entries are also created in the same sequence, which is what fixes their order on screen.

A test should pin down the result and not the helpers. On a freshly built menu bar it can check that the five entries above are checkable and checked, that `mnuLandscape` and `mnuNormalCase` are checkable and unchecked, and that `mnuExit` is not checkable. It can also check that `mnuFile` and `mnuFontName` each carry their own name on both the menu and its `menuAction()`, which covers both parent types of the template. Those checks hold before the refactoring as well as after it, so they guard against exactly the slips it could introduce.

@@ -61,28 +61,29 @@
     return place(new platform::ListBox(parent), name, left, top, width, height);
 }
 
-// Checkable entries start unchecked unless checked is passed. This helper puts no entries in a
-// group, so it does not make them exclusive.
-QAction* entry(QMenu* menu, const char* name, const QString& caption, bool checkable = false,
-               bool checked = false) {
+// A plain command, which carries no check mark.
+QAction* entry(QMenu* menu, const char* name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
-    a->setCheckable(checkable);
-    a->setChecked(checked);
     return a;
 }
 
-QMenu* submenu(QMenu* parent, const char* name, const QString& caption) {
+// An entry that can carry a check mark. It starts unchecked unless Qt::Checked is passed. This
+// helper puts no entries in a group, so it does not make them exclusive.
+QAction* checkEntry(QMenu* menu, const char* name, const QString& caption,
+                    Qt::CheckState state = Qt::Unchecked) {
+    QAction* a = entry(menu, name, caption);
+    a->setCheckable(true);
+    a->setChecked(state == Qt::Checked);
+    return a;
+}
+
+// Adds a menu to its parent, which is the menu bar or another menu. Both the menu and its action
+// carry the name, so a search by object name finds either. lockableControls() disables the action
+// to lock the whole menu.
+template <typename Parent>
+QMenu* menu(Parent* parent, const char* name, const QString& caption) {
     QMenu* m = parent->addMenu(caption);
-    m->setObjectName(QLatin1String(name));
-    // Both the menu and its action carry the name, so a search by object name finds either.
-    // lockableControls() disables the action to lock the whole menu.
-    m->menuAction()->setObjectName(QLatin1String(name));
-    return m;
-}
-
-QMenu* topMenu(QMenuBar* bar, const char* name, const QString& caption) {
-    QMenu* m = bar->addMenu(caption);
     m->setObjectName(QLatin1String(name));
     m->menuAction()->setObjectName(QLatin1String(name));
     return m;
@@ -206,20 +207,20 @@
 // Entries checked at the start are Portrait, Courier, 12 point, SQL Highlighting and the txt
 // string prefix. No Case entry is checked here.
 void buildMenus(MainWindowUi& ui, QMenuBar* bar) {
-    ui.mnuFile = topMenu(bar, "mnuFile", QStringLiteral("&File"));
+    ui.mnuFile = menu(bar, "mnuFile", QStringLiteral("&File"));
     ui.mnuDataSourceNames = entry(ui.mnuFile, "mnuDataSourceNames", QStringLiteral("&DataSource Names"));
     ui.mnuTableFilters = entry(ui.mnuFile, "mnuTableFilters", QStringLiteral("&Table Filters"));
     ui.mnuSaveQueries = entry(ui.mnuFile, "mnuSaveQueries", QStringLiteral("&Save Queries"));
     ui.mnuLoadQueries = entry(ui.mnuFile, "mnuLoadQueries", QStringLiteral("&Load Queries"));
     ui.mnuSaveGridAsCsv = entry(ui.mnuFile, "mnuSaveGridAsCsv", QStringLiteral("Save Grid As CSV..."));
     ui.mnuPrint = entry(ui.mnuFile, "mnuPrint", QStringLiteral("&Print"));
-    ui.mnuPrinterProperties =
-        submenu(ui.mnuFile, "mnuPrinterProperties", QStringLiteral("P&rinter Properties"));
-    ui.mnuPortrait = entry(ui.mnuPrinterProperties, "mnuPortrait", QStringLiteral("Portrait"), true, true);
-    ui.mnuLandscape = entry(ui.mnuPrinterProperties, "mnuLandscape", QStringLiteral("Landscape"), true);
+    ui.mnuPrinterProperties = menu(ui.mnuFile, "mnuPrinterProperties", QStringLiteral("P&rinter Properties"));
+    ui.mnuPortrait =
+        checkEntry(ui.mnuPrinterProperties, "mnuPortrait", QStringLiteral("Portrait"), Qt::Checked);
+    ui.mnuLandscape = checkEntry(ui.mnuPrinterProperties, "mnuLandscape", QStringLiteral("Landscape"));
     ui.mnuExit = entry(ui.mnuFile, "mnuExit", QStringLiteral("E&xit"));
 
-    ui.mnuEdit = topMenu(bar, "mnuEdit", QStringLiteral("&Edit"));
+    ui.mnuEdit = menu(bar, "mnuEdit", QStringLiteral("&Edit"));
     ui.mnuUndo = entry(ui.mnuEdit, "mnuUndo", QStringLiteral("Undo (Right-Click Listboxes)"));
     ui.mnuCopySQLToVBCode = entry(ui.mnuEdit, "mnuCopySQLToVBCode", QStringLiteral("Copy SQL To VB Code"));
     ui.mnuPasteFromVBCodeToSQL =
@@ -227,42 +228,42 @@
     ui.mnuCopyGrid = entry(ui.mnuEdit, "mnuCopyGrid", QStringLiteral("Copy Grid "));
     ui.mnuCopyGridToText = entry(ui.mnuEdit, "mnuCopyGridToText", QStringLiteral("Copy Grid To Text"));
 
-    ui.mnuPreferences = topMenu(bar, "mnuPreferences", QStringLiteral("&Preferences"));
-    ui.mnuFontName = submenu(ui.mnuPreferences, "mnuFontName", QStringLiteral("Font Name"));
-    ui.mnuFontNameArial = entry(ui.mnuFontName, "mnuFontNameArial", QStringLiteral("Arial"), true);
+    ui.mnuPreferences = menu(bar, "mnuPreferences", QStringLiteral("&Preferences"));
+    ui.mnuFontName = menu(ui.mnuPreferences, "mnuFontName", QStringLiteral("Font Name"));
+    ui.mnuFontNameArial = checkEntry(ui.mnuFontName, "mnuFontNameArial", QStringLiteral("Arial"));
     ui.mnuFontNameCourier =
-        entry(ui.mnuFontName, "mnuFontNameCourier", QStringLiteral("Courier"), true, true);
-    ui.mnuFontSize = submenu(ui.mnuPreferences, "mnuFontSize", QStringLiteral("Font Size"));
-    ui.mnu8point = entry(ui.mnuFontSize, "mnu8point", QStringLiteral("8 point"), true);
-    ui.mnu9point = entry(ui.mnuFontSize, "mnu9point", QStringLiteral("9 point"), true);
-    ui.mnu10point = entry(ui.mnuFontSize, "mnu10point", QStringLiteral("10 point"), true);
-    ui.mnu11point = entry(ui.mnuFontSize, "mnu11point", QStringLiteral("11 point"), true);
-    ui.mnu12point = entry(ui.mnuFontSize, "mnu12point", QStringLiteral("12 point"), true, true);
-    ui.mnuCase = submenu(ui.mnuPreferences, "mnuCase", QStringLiteral("&Case"));
-    ui.mnuNormalCase = entry(ui.mnuCase, "mnuNormalCase", QStringLiteral("&Normal Case"), true);
-    ui.mnuUpperCase = entry(ui.mnuCase, "mnuUpperCase", QStringLiteral("&Upper Case"), true);
-    ui.mnuLowerCase = entry(ui.mnuCase, "mnuLowerCase", QStringLiteral("&Lower Case"), true);
+        checkEntry(ui.mnuFontName, "mnuFontNameCourier", QStringLiteral("Courier"), Qt::Checked);
+    ui.mnuFontSize = menu(ui.mnuPreferences, "mnuFontSize", QStringLiteral("Font Size"));
+    ui.mnu8point = checkEntry(ui.mnuFontSize, "mnu8point", QStringLiteral("8 point"));
+    ui.mnu9point = checkEntry(ui.mnuFontSize, "mnu9point", QStringLiteral("9 point"));
+    ui.mnu10point = checkEntry(ui.mnuFontSize, "mnu10point", QStringLiteral("10 point"));
+    ui.mnu11point = checkEntry(ui.mnuFontSize, "mnu11point", QStringLiteral("11 point"));
+    ui.mnu12point = checkEntry(ui.mnuFontSize, "mnu12point", QStringLiteral("12 point"), Qt::Checked);
+    ui.mnuCase = menu(ui.mnuPreferences, "mnuCase", QStringLiteral("&Case"));
+    ui.mnuNormalCase = checkEntry(ui.mnuCase, "mnuNormalCase", QStringLiteral("&Normal Case"));
+    ui.mnuUpperCase = checkEntry(ui.mnuCase, "mnuUpperCase", QStringLiteral("&Upper Case"));
+    ui.mnuLowerCase = checkEntry(ui.mnuCase, "mnuLowerCase", QStringLiteral("&Lower Case"));
     ui.mnuSqlHighlighting =
-        entry(ui.mnuPreferences, "mnuSqlHighlighting", QStringLiteral("SQL &Highlighting"), true, true);
-
-    ui.mnuSQLGen = topMenu(bar, "mnuSQLGen", QStringLiteral("&SQL"));
+        checkEntry(ui.mnuPreferences, "mnuSqlHighlighting", QStringLiteral("SQL &Highlighting"), Qt::Checked);
+
+    ui.mnuSQLGen = menu(bar, "mnuSQLGen", QStringLiteral("&SQL"));
     ui.mnuListRecords = entry(ui.mnuSQLGen, "mnuListRecords", QStringLiteral("List Records"));
     ui.mnuCount = entry(ui.mnuSQLGen, "mnuCount", QStringLiteral("Count"));
     ui.mnuCountBy = entry(ui.mnuSQLGen, "mnuCountBy", QStringLiteral("Count By"));
     ui.mnuCountByDesc = entry(ui.mnuSQLGen, "mnuCountByDesc", QStringLiteral("Count By Desc"));
 
-    ui.mnuVBCodeGenerator = topMenu(bar, "mnuVBCodeGenerator", QStringLiteral("&VB"));
+    ui.mnuVBCodeGenerator = menu(bar, "mnuVBCodeGenerator", QStringLiteral("&VB"));
     ui.mnuSelect = entry(ui.mnuVBCodeGenerator, "mnuSelect", QStringLiteral("Select"));
     ui.mnuInsert = entry(ui.mnuVBCodeGenerator, "mnuInsert", QStringLiteral("Insert"));
     ui.mnuUpdate = entry(ui.mnuVBCodeGenerator, "mnuUpdate", QStringLiteral("Update"));
     ui.mnuAddUpdate = entry(ui.mnuVBCodeGenerator, "mnuAddUpdate", QStringLiteral("Add/Update"));
     ui.mnuFillGrid = entry(ui.mnuVBCodeGenerator, "mnuFillGrid", QStringLiteral("Fill Grid"));
-    ui.mnuStringPrefix = submenu(ui.mnuVBCodeGenerator, "mnuStringPrefix", QStringLiteral("String Prefix"));
+    ui.mnuStringPrefix = menu(ui.mnuVBCodeGenerator, "mnuStringPrefix", QStringLiteral("String Prefix"));
     ui.mnuStringPrefixTxt =
-        entry(ui.mnuStringPrefix, "mnuStringPrefixTxt", QStringLiteral("txt"), true, true);
-    ui.mnuStringPrefixStr = entry(ui.mnuStringPrefix, "mnuStringPrefixStr", QStringLiteral("str"), true);
-
-    ui.mnuHelp = topMenu(bar, "mnuHelp", QStringLiteral("Help"));
+        checkEntry(ui.mnuStringPrefix, "mnuStringPrefixTxt", QStringLiteral("txt"), Qt::Checked);
+    ui.mnuStringPrefixStr = checkEntry(ui.mnuStringPrefix, "mnuStringPrefixStr", QStringLiteral("str"));
+
+    ui.mnuHelp = menu(bar, "mnuHelp", QStringLiteral("Help"));
     ui.menHelpContents = entry(ui.mnuHelp, "menHelpContents", QStringLiteral("Help Contents"));
     ui.mnuAbout = entry(ui.mnuHelp, "mnuAbout", QStringLiteral("About Quorvex"));
     ui.mnuContactUs = entry(ui.mnuHelp, "mnuContactUs", QStringLiteral("Contact Us"));
